When pgcReduceRop reduces a GC, an opaque stippled fill stays opaque even if one of its two colours cannot change the destination, for example GXxor with a zero background. The same holds for a two-colour tile that has been reduced to a stipple. Devices then draw both colours when one would do. Such fills should reduce to a transparent stipple in the colour that matters. If the background is the ineffective colour, this should always happen. If it is the foreground, it should happen when prepared pattern rows are available to hold the stipple. The pixels drawn must not change.

pgcReduceRop exists to hand the drivers the simplest drawing state that gives the same pixels. For patterns it stops one step short. Once a fill is PGC_FILL_OPAQUE_STIPPLED, nothing asks whether both colours do anything, and `opaque` is computed directly from that style just before the raster op is folded. A stipple with a background that XORs zero therefore reaches the driver as a two-colour fill, although its background pixels write back what was already there.

Six raster ops have a source value that leaves every destination bit alone. For GXand and GXorInverted it is a pixel with every bit set under the plane mask. For GXor, GXxor and GXandInverted it is a pixel with none set, and for GXequiv it is again every bit set. GXcopy and GXcopyInverted ignore the destination. GXandReverse, GXorReverse, GXnor and GXnand invert it or force it to a constant. These six ops therefore have no such value, and opaque fills that use them must stay opaque.

I do not want to write that table out as another switch, because memreduce already holds the answer. It turns a constant source, an alu and a plane mask into an and word and an xor word, and it returns MEM_ROP_NOOP when the and word is all ones and the xor word is zero. The template renderer in softfb already compares its result with MEM_ROP_NOOP to skip drawing. A small helper, keepsDestination, can ask the same question for one colour of the pattern. It handles the inverted raster ops without any normalisation first.

The simple case is an ineffective background. The set bits of the stipple still draw the foreground and the clear bits may be skipped, which is exactly PGC_FILL_STIPPLED. The colours and the pattern can stay as they are. This needs no prepared rows, since a transparent fill from the GC's own stipple has the same set bits, so it applies even when the stipple does not fit the device's pattern size.

The other case is an ineffective foreground. Here the clear bits are the ones that matter, so the pattern has to be complemented and the two colours exchanged. For tiles this matters as much as the first case, because which of the two colours becomes the background is a product of the reduction and not something the client chose. I can only complement rows that belong to the reduction, which is why this case depends on `checked`. The GC's stipple pixmap belongs to the client and must not be modified.

Complementing is safe even for devices that want each byte bit-reversed. `n` is 8, 16 or 32, so a row is a whole number of bytes, and inverting reversed bits gives the same word as reversing inverted bits. The result has to be masked to the low `n` bits, otherwise an 8-bit pattern would gain 24 set bits above the row.

There is one trap in the allocation. Today the pattern buffer is obtained at the very end, and if Xalloc fails the fill carries on with no pattern. For an opaque stipple that is probably harmless, because the driver can fall back to the GC's own stipple. With exchanged colours that fallback would paint the wrong bits. I therefore obtain the buffer before exchanging anything, through a helper that the final store also uses. If no memory can be had, the foreground case leaves the fill opaque, as it is now.

The test belongs before the folding of the raster op, not after it. If the style is already PGC_FILL_STIPPLED when `opaque` is computed, the branches for a single colour do the folding, and that colour gets the full benefit of them. Testing afterwards would also be correct, but the fill would keep a fold made for two colours. The cost is that bgPixel no longer has a defined meaning in these fills, which is acceptable because a transparent stipple has no background.

This ordering also settles two checks in the branch for opaque fills without a device plane mask. The GXand arm tests `~(fg & bg) & pm` and otherwise chooses GXnoop, and the arm shared by GXxor and GXor does the same with `(fg | bg) & pm`. Once an ineffective background has been turned transparent, an opaque GXand always has a background bit clear under `pm`, and an opaque GXxor or GXor always has one set. Both conditions are then always true, so the arms can fold the mask into the colours directly.

Take depth 8 with a full plane mask, GXxor, foreground 0x0F and background 0x00. Today `(fg | bg) & pm` is 0x0F, so the fill stays PGC_FILL_OPAQUE_STIPPLED with GXxor and both colours. With the new test the background gives an and word of all ones and an xor word of zero, so the style becomes PGC_FILL_STIPPLED and the foreground stays 0x0F. For GXand on a device with 8-pixel patterns, take foreground 0xFF, background 0x00 and a prepared row of 0xF1. The row becomes 0x0E, the foreground becomes 0x00 under the plane mask, and the style is again transparent. A destination pixel under a set bit of 0xF1 is untouched both before and after.

Callers see the difference in the GC private: a different fillStyle, and possibly a different alu, planemask, colours and pattern. The return value follows from the style, so a GC that asks for an opaque fill and gets a transparent one makes pgcReduceRop return TRUE, which pgc_gc.cpp already acts on. I still have to check that the drivers' fill procedures use the prepared rows whenever they exist. They probably do, since a reduced tile has no other stipple to draw from.

A test should pin down both directions for each of the six raster ops, with and without DRAWOPS_PLANEMASK, by applying the reduced state to sample destinations and comparing with the original raster op. It should check that GXcopy with a zero background stays opaque, and that a partial plane mask counts only the bits under it. One case with DRAWOPS_PATTERN_FLIP should compare the complemented rows exactly, including the zero bits above an 8-bit row. A stipple that does not fit the pattern size should turn transparent when its background is ineffective and stay opaque when only its foreground is.

@@ -1,7 +1,8 @@
 // Raster-op reduction: the exported raster-op and bit tables, the and/xor
 // reduction the memory renderers run on every call, the GC's reduced
-// drawing state, small stipples and tiles as pattern rows of the device's
-// natural size, and area replication by copies.
+// drawing state (opaque patterns made transparent where one colour leaves
+// the destination alone), small stipples and tiles as pattern rows of the
+// device's natural size, and area replication by copies.
 #include "vantor/pgc.h"
 
 #include "vantor/module_libc.h"
@@ -48,6 +49,31 @@
 constexpr uint32_t lowBits(int n)
 {
     return n >= 32 ? ONES : (n <= 0 ? 0 : (1u << n) - 1);
+}
+
+// Whether drawing the pixel with the raster op under the plane mask leaves
+// any destination as it is.
+bool keepsDestination(int alu, uint32_t pixel, uint32_t pm)
+{
+    uint32_t andW, xorW;
+    return memreduce(alu, pixel, pm, &andW, &xorW) == MEM_ROP_NOOP;
+}
+
+// Exchanges the set and the clear pixels of an n x n pattern. Rows are whole
+// bytes, so this holds for byte-reversed rows as well.
+void complementPattern(uint32_t *rows, int n)
+{
+    for (int i = 0; i < n; i++)
+        rows[i] = ~rows[i] & lowBits(n);
+}
+
+// Makes sure the GC's private has a pattern buffer, allocating n rows when
+// it has none; false when no memory could be had.
+bool reservePattern(PgcGCRec *priv, int n)
+{
+    if (!priv->pattern)
+        priv->pattern = static_cast<uint32_t *>(Xalloc(long(n) * 4));
+    return priv->pattern != nullptr;
 }
 
 constexpr bool isPowerOfTwoUpTo32(int v)
@@ -329,6 +355,23 @@
         break;
     }
 
+    // An opaque pattern with a colour that leaves the destination as it is
+    // draws the same as a transparent one in the other colour. Only prepared
+    // rows can be complemented, and the driver must then find them in the
+    // private, so their buffer is secured first. A fill still opaque after
+    // this has a background that changes something under pm.
+    if (style == PGC_FILL_OPAQUE_STIPPLED) {
+        if (keepsDestination(alu, bg, pm)) {
+            style = PGC_FILL_STIPPLED;
+        } else if (checked && keepsDestination(alu, fg, pm) && reservePattern(priv, n)) {
+            complementPattern(rows, n);
+            const uint32_t kept = fg;
+            fg = bg;
+            bg = kept;
+            style = PGC_FILL_STIPPLED;
+        }
+    }
+
     if (style != PGC_FILL_TILED) {
         const bool opaque = style == PGC_FILL_OPAQUE_STIPPLED;
         if (!devicePlanemask && !opaque) {
@@ -403,13 +446,9 @@
                 [[fallthrough]];
             case GXand:
                 alu = GXand;
-                if (~(fg & bg) & pm) {
-                    fg |= ~pm;
-                    bg |= ~pm;
-                    pm = all;
-                } else {
-                    alu = GXnoop;
-                }
+                fg |= ~pm;
+                bg |= ~pm;
+                pm = all;
                 break;
             case GXequiv:
             case GXorInverted:
@@ -419,13 +458,9 @@
                 [[fallthrough]];
             case GXxor:
             case GXor:
-                if ((fg | bg) & pm) {
-                    fg &= pm;
-                    bg &= pm;
-                    pm = all;
-                } else {
-                    alu = GXnoop;
-                }
+                fg &= pm;
+                bg &= pm;
+                pm = all;
                 break;
             case GXnor:
                 alu = GXandReverse;
@@ -576,9 +611,7 @@
             Xfree(priv->pattern);
             priv->pattern = nullptr;
         } else {
-            if (!priv->pattern)
-                priv->pattern = static_cast<uint32_t *>(Xalloc(long(n) * 4));
-            if (priv->pattern)
+            if (reservePattern(priv, n))
                 memcpy(priv->pattern, rows, size_t(n) * 4);
         }
     }
